The buffer check passes a driver whose channel buffers overlap in memory. It compares only the start addresses of the halves, so two halves that start a few bytes apart count as separate, although writing one would corrupt the other. The check should fail when any half runs into the next one in memory, judged by the channel's own sample type and the preferred size, and it should say how many do. If a channel's type cannot be obtained, the check should say so and fail too. Adjacent buffers that merely touch are fine, and the existing report lines should stay as they are.

After createBuffers succeeds, CheckBuffers puts both entries of each ASIOBufferInfo into a std::set<void*>, erases nullptr, and finally requires addresses.size() to equal kHalves * infos.size(). That catches a missing buffer and two halves with the same address. It says nothing about how far each half extends, so a driver that spaces its buffers too closely still gets result 0. The comparison exists to show that each half has memory of its own, and distinct start addresses do not prove that.

Take one channel of type ASIOSTInt32LSB with a preferred size of 256 samples. Each half needs 1024 bytes. Suppose the driver returns 0x10000 and 0x10200, which are 512 bytes apart. Today the set holds two addresses, two are expected, and the function returns 0 if disposal succeeds. With the new check the first half ends at 0x10400, the second starts at 0x10200, one overlap is counted and the result is 1. If the second half starts at 0x10400 instead, the two only touch. The comparison is a strict less-than, so that layout still passes.

What is missing is the length of each half, and this depends on the sample type. I ask getChannelInfo for every entry, using its own channelNum and isInput, rather than reusing the answer in first. That one describes a single channel, and nothing in the interface promises that inputs and outputs share a type. Assuming four bytes everywhere would be shorter, but it would miss overlaps between 64-bit buffers and invent them for narrower types.

I express the size in bits per sample, because the one-bit DSD types pack eight samples into a byte. For ASIOSTDSDInt8MSB1 and a preferred size of 8192 samples, a half takes 1024 bytes. A four-byte assumption would give 32768 bytes and reject a perfectly good layout. ASIOSTDSDInt8NER8 uses a whole byte per sample, so it gets its own case. The 16-, 24- and 64-bit types are named as well, and the remaining types in the interface header are 32 bits wide, including those with fewer valid bits. They fall to the default branch.

For the comparison itself I turn the set into a std::map from address to byte count. Its size and the erasure of nullptr keep their meaning, so the distinct-address count in the report is the same as before. The map is also ordered by address, so one pass that compares each start with the end of its predecessor is enough. If any two buffers overlap, the first of them also reaches past the start of its immediate successor, so at least one adjacent pair is always counted. Comparing every pair would add work without changing the verdict.

getChannelInfo can fail, and then the zero-initialised type would read as ASIOSTInt16MSB. I do not want to judge a layout by a size nobody supplied, so such a channel gets a length of 0 and the check is marked as unsized. Returning immediately is tempting, but the buffers exist at that point and would be left undisposed. The function therefore carries on to disposeBuffers and fails at the end.

Two halves with the same address still collapse into one map entry and fail through the count, as they do now. The new messages come after the disposeBuffers line and are printed only when something is wrong, so the output for a sound driver is unchanged. The main program takes the returned value as its result, which means a bad layout now reaches it as a failure.

A test with a fake driver should pin down the 512-byte spacing above as a failure and the 1024-byte spacing as a pass. It should also cover a DSD layout with halves exactly 1024 bytes apart at 8192 samples, and a driver whose getChannelInfo fails, where disposeBuffers must still be called. A case with different types for input and output would guard the per-channel query.

@@ -1,8 +1,9 @@
 #include "buffer_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "buffer_infos.h"
@@ -27,6 +28,40 @@
     return std::max<unsigned long>(kMinPeriods, static_cast<unsigned long>(count + 0.999999));
 }
 
+// The bits a sample of `type` takes in a buffer, padding included.
+std::size_t SampleBits(ASIOSampleType type) {
+    switch (type) {
+    case ASIOSTInt16MSB:
+    case ASIOSTInt16LSB:
+        return 16;
+    case ASIOSTInt24MSB:
+    case ASIOSTInt24LSB:
+        return 24;
+    case ASIOSTFloat64MSB:
+    case ASIOSTFloat64LSB:
+        return 64;
+    case ASIOSTDSDInt8LSB1:
+    case ASIOSTDSDInt8MSB1:
+        return 1;
+    case ASIOSTDSDInt8NER8:
+        return 8;
+    default: // The others fill 32 bits, however many of them are valid.
+        return 32;
+    }
+}
+
+// How many halves start before the one ahead of them in memory ends; `halves` maps address to bytes.
+std::size_t OverlapCount(const std::map<void*, std::size_t>& halves) {
+    std::size_t overlaps = 0;
+    std::uintptr_t end = 0;
+    for (const auto& [address, bytes] : halves) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+        overlaps += start < end ? 1 : 0;
+        end = start + bytes;
+    }
+    return overlaps;
+}
+
 } // namespace
 
 int CheckBuffers(IASIO* asio, const CEmulatedUnitView& unit) {
@@ -45,10 +80,18 @@
         std::printf("buffers: createBuffers failed with %ld\n", created);
         return 1;
     }
-    std::set<void*> addresses;
+    // Each half's address and the bytes it takes; 0 bytes when the channel does not tell its type.
+    std::map<void*, std::size_t> addresses;
+    bool sized = true;
     for (const ASIOBufferInfo& info : infos) {
-        addresses.insert(info.buffers[0]);
-        addresses.insert(info.buffers[1]);
+        ASIOChannelInfo channel{};
+        channel.channel = info.channelNum;
+        channel.isInput = info.isInput;
+        const bool known = asio->getChannelInfo(&channel) == ASE_OK;
+        sized = sized && known;
+        const std::size_t bytes = known ? static_cast<std::size_t>(preferred) * SampleBits(channel.type) / 8 : 0;
+        addresses[info.buffers[0]] = bytes;
+        addresses[info.buffers[1]] = bytes;
     }
     addresses.erase(nullptr);
     // The driver's unit frames: DSD sizes count samples, several to a frame.
@@ -65,5 +108,13 @@
     unit.PrintSetup();
     const ASIOError disposed = asio->disposeBuffers();
     std::printf("disposeBuffers: %ld\n", disposed);
-    return addresses.size() == kHalves * infos.size() && disposed == ASE_OK ? 0 : 1;
+    if (!sized) {
+        std::printf("buffers: getChannelInfo failed, not every buffer's size is known\n");
+    }
+    const std::size_t overlaps = OverlapCount(addresses);
+    if (overlaps != 0) {
+        std::printf("buffers: %zu halves overlap the one before them in memory\n", overlaps);
+    }
+    const bool separate = addresses.size() == kHalves * infos.size() && sized && overlaps == 0;
+    return separate && disposed == ASE_OK ? 0 : 1;
 }
